`--door=FILE` accepts a drop file's name in any letter case when it decides what kind of file it is, yet on a case-sensitive file system it opens the file only under the exact spelling given. A board that writes `DOOR32.SYS` while its door is configured with `door32.sys` turns the caller away with "No such file or directory". When no file has the given name, the one file in that directory whose name differs only in letter case should serve. If several do, the run should refuse with the drop-file status and name them. Messages about a file should give the name it was found under.

`ReadDropFileOf` constructs its `std::ifstream` straight from the path given to `--door`. If that open fails, `in` is failed without being at end of file, so the function prints the "cannot be read" line with `std::strerror(errno)` and returns `console::kExitDropFile`, which is 250. Nothing between the option and the open allows for a different spelling of the name.

The door code is already more lenient than that. `door::ReadDropFile` tells the kind of file from its name in any case, so the program treats `door32.sys` and `DOOR32.SYS` as the same kind of drop file. On a case-sensitive file system the open undoes that. The mismatch is easy to get, because the board's software chooses the spelling on disk while a person types the one in the door's configuration.

Take a board that writes `/bbs/node1/DOOR32.SYS` and starts the program with `--door=/bbs/node1/door32.sys`. Today, on Linux, the result is "busyplot: /bbs/node1/door32.sys: cannot be read: No such file or directory" and status 250. With the fallback, the first open fails with `ENOENT`, the directory lookup gives the single name `/bbs/node1/DOOR32.SYS`, and that file is opened and parsed. If it is then refused, for instance as too long, the message names `/bbs/node1/DOOR32.SYS`, which is the file the operator has to look at.

I don't need to write a directory scan. `usagelog::FileOps` already has `NamesInAnyCase`, which returns the names in the same directory that differ only in the case of ASCII letters, each with the directory part in front, and the host supplies a `FileOps` through `Files()`. Passing that into `ReadDropFileOf` keeps the platform differences where they already live. Changing the path to upper case and trying again would be shorter, but it would miss a mixed spelling such as `Door32.sys`, and it would alter the directory part unless I split the path first.

The exact name has to keep priority, so the lookup happens only after an open that failed with `ENOENT`. A file that exists but may not be read still fails with its own error, and another file does not quietly take its place. A configuration that works today opens the same file as before and never reaches the lookup.

Several matches need a decision. If both `DOOR32.SYS` and `Door32.sys` are there and `door32.sys` was asked for, one of them may be left over from an earlier caller, with that caller's link and minutes. Picking one could serve the wrong session, so I refuse with status 250 and list the candidates after the path. Today the same situation gives 250 as well, but with only the "No such file or directory" text, so the message changes and the status does not. The names come in whatever order `NamesInAnyCase` returns them.

`errno` needs some care, because the existing message reads it after the open, and the directory lookup may well overwrite it. When no name matches, I set it back to `ENOENT`, so the report for a file that is really missing keeps its text. When exactly one name matches, the second open sets `errno` itself if it fails. `std::ifstream::open` clears the stream state on success, so the stream can be reused after the first failure. The call in `RunCommandLine` stays ahead of the directory change, so a relative path is looked up from where the board started the door, as the comment there requires.

Tests should pin down a single match in another case being read, an exact name winning while another spelling is beside it, no match keeping today's text and status 250, and two matches being refused with 250 and both names on standard error. They should not depend on the order of those names. A refused file found under another spelling should be reported by that spelling. The tests that use real files need a case-sensitive file system, and it still has to be checked that any test host used with `--door` returns a usable `FileOps`.

@@ -22,25 +22,56 @@
   return console::kExitFailure;
 }
 
-// Reads the drop file of --door: kExitNormal with it in `reading`, or the
-// status after a line on standard error saying why it cannot serve.
-int ReadDropFileOf(const std::string& path, door::DropFileReading& reading) {
-  std::ifstream in(path, std::ios::binary);
+// Opens the drop file of --door and returns its name: `path`, or, where no
+// file has that name, the one beside it that differs only in the case of its
+// letters (the board may write DOOR32.SYS and be set up with door32.sys).
+// More than one such file is refused in `refusal`: either may be left from
+// an earlier caller. Any other failure is left in `in`, with its errno.
+std::string OpenDropFile(const std::string& path, usagelog::FileOps& files, std::ifstream& in,
+                         std::string& refusal) {
+  in.open(path, std::ios::binary);
+  if (in || errno != ENOENT) return path;
+  const std::vector<std::string> names = files.NamesInAnyCase(path);
+  if (names.empty()) {
+    errno = ENOENT;  // the lookup may have changed it
+    return path;
+  }
+  if (names.size() == 1) {
+    in.open(names.front(), std::ios::binary);
+    return names.front();
+  }
+  refusal = "no such file, but several in other letter case:";
+  for (const std::string& name : names) refusal += " " + name;
+  return path;
+}
+
+// Reads the drop file of --door, its name in any case: kExitNormal with it
+// in `reading`, or the status after a line on standard error saying why it
+// cannot serve.
+int ReadDropFileOf(const std::string& path, usagelog::FileOps& files,
+                   door::DropFileReading& reading) {
+  std::ifstream in;
+  std::string refusal;
+  const std::string name = OpenDropFile(path, files, in, refusal);
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "busyplot: %s: %s\n", path.c_str(), refusal.c_str());
+    return console::kExitDropFile;
+  }
   // A drop file is a few hundred bytes; a larger one is none.
   constexpr std::streamsize kLongest = 64 * 1024;
   std::string bytes(kLongest + 1, '\0');
   if (in) in.read(bytes.data(), kLongest + 1);
   if (!in && !in.eof()) {
-    std::fprintf(stderr, "busyplot: %s: cannot be read: %s\n", path.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "busyplot: %s: cannot be read: %s\n", name.c_str(), std::strerror(errno));
     return console::kExitDropFile;
   }
   bytes.resize(static_cast<size_t>(in.gcount()));
   if (bytes.size() > static_cast<size_t>(kLongest))
     reading = door::DropFileReading{{}, "too long for a drop file", false};
   else
-    reading = door::ReadDropFile(path, bytes);
+    reading = door::ReadDropFile(name, bytes);
   if (reading.refusal.empty()) return console::kExitNormal;
-  std::fprintf(stderr, "busyplot: %s: %s\n", path.c_str(), reading.refusal.c_str());
+  std::fprintf(stderr, "busyplot: %s: %s\n", name.c_str(), reading.refusal.c_str());
   return reading.link_refused ? console::kExitDoorLink : console::kExitDropFile;
 }
 
@@ -70,7 +101,7 @@
   // The drop file's name is the board's, from where it started the door.
   door::DropFileReading drop_file;
   if (options.action == Action::kDoor) {
-    const int status = ReadDropFileOf(*options.door, drop_file);
+    const int status = ReadDropFileOf(*options.door, host.Files(), drop_file);
     if (status != console::kExitNormal) return status;
   }
   if (options.directory) {
